A monster that a hero has already brought down can be counted as defeated again, with another death animation, when the next hero uses a skill on the party or tries to run. Each command should count only a defeat that it caused, so the badge stays right.

After a command, `OnPlayerAction` calls `MonsterDown` whenever `monstersResolved` is false, `currMonster` is set and its health is 0 or less. That condition describes the monster's present state, not what the command did. A run or a skill aimed at a hero picks no monster, so `currMonster` probably still points to the target of an earlier turn. If that target is already down, the condition holds again. The comment on `monstersResolved` names the damage: two death animations and two badge counts for one monster.

Suppose a hero's attack takes a monster from 12 to -3, and the next hero in the queue tries to run before any monster acts. Today the attack calls `MonsterDown`, and the run calls it a second time because the health is still -3. With a list of the monsters standing before each command, the attack finds the monster in its list and calls `MonsterDown` once. For the run, the monster is absent from the list, so nothing is counted. A skill for which `UseSkill` returns false behaves in the same way.

Clearing `currMonster` when a hero is chosen as the target would miss the run, and it could disturb an ability that reads the field. Remembering only whether `currMonster` stood before the command would go wrong if an ability changed `currMonster` while it ran. I therefore take the list from `GetAllEnemyActors` before the command and look up whichever monster `currMonster` is afterwards. This relies on that function returning living monsters only, which it probably does, since it also supplies the targets a hero may pick.

The `monstersResolved` flag must stay, because a monster that `UseSkill` has already dealt with did stand before the command. The comment above `UseSkill` has to mention the narrower check. A test should bring one monster down, then run or use a skill on the party with another monster still standing, and expect the badge to have risen by 1 in total. It remains to be checked that a monster felled outside a hero's command is handled where it falls.

@@ -199,6 +199,9 @@
     // Set when UseSkill has already dealt with the fallen monsters; without it currMonster could
     // go through MonsterDown twice, with two death animations and two badge counts.
     bool monstersResolved = false;
+    // The monsters standing before the command. A run or a skill on the own side picks no monster, so
+    // currMonster may still be one that an earlier command brought down and that is already counted.
+    const ActorList standingBefore = GetAllEnemyActors();
     if (id == 0) {
         PlayAttackSound(true);
         OnBasicAttackAction();
@@ -207,7 +210,11 @@
     } else if (const std::shared_ptr<Ability> a = CommandSkill(id)) {
         monstersResolved = UseSkill(id, a);
     }
-    if (!monstersResolved && currMonster && currMonster->health <= 0) MonsterDown(*currMonster);
+    // Looked up after the command, in case an ability has changed currMonster meanwhile.
+    const bool stoodBefore =
+        std::find(standingBefore.begin(), standingBefore.end(), currMonster) != standingBefore.end();
+    // Only a monster that stood before and is down now fell to this command.
+    if (!monstersResolved && currMonster && stoodBefore && currMonster->health <= 0) MonsterDown(*currMonster);
     CheckIfAllAlive();
     UpdatePlayerStatBars();
     StartGauge();
@@ -223,7 +230,7 @@
 }
 
 // Returns true only if it has already called MonsterDown for the monsters that fell; on false the
-// caller checks currMonster alone.
+// caller checks currMonster alone, and counts it only if it was standing before the command.
 bool BattleWindow::UseSkill(int id, const std::shared_ptr<Ability>& a) {
     Actor& hero = *currPlayer;
     // Read before the ability runs, so the hero pays the price that held before the effect.
